When the user types a PDF name without its extension, saving the worksheet silently replaces any existing file that already has the completed name. The user should be asked first, and refusing should leave that file untouched, so that an earlier worksheet is not lost.

EnregistrePdf takes the name returned by the file dialog and appends ".pdf" when it is missing. It then builds a TImpressionQt on the result and prints to it. Any question about replacing a file is probably asked by the file dialog itself, which only knows the name as typed. Once the extension is appended, the target is a different file that nobody has asked about. TImpressionQt renames its finished output over the target, so a successful save replaces the old contents.

Suppose the folder holds "fiche.pdf" and the user types "fiche". Today fichier becomes "fiche.pdf" and the job starts at once, so the old worksheet is gone without a question. With the change, a Yes/No box names "fiche.pdf", and the job starts only if the answer is Oui. If the user types "F.PDF" instead, the name already ends in the extension, so the new question is not asked and the file dialog's own check remains the only one.

I put the question inside the branch that appends the extension, because only there does the name differ from the one the dialog returned. Asking whenever the target exists would probably make the user confirm twice for a name typed in full. Dialogues_.Demande already offers an OuiNon box and answers Non when it is closed without a choice, so dismissing the box is safe. After a refusal I simply return, as for an empty name. Reopening the file dialog in a loop would be friendlier, but a stand-in for TDialogues that always refuses would never get out of it.

I test with isFile rather than mere existence: if "fiche.pdf" is a folder, offering to replace it would be misleading, and the job can report its own failure. Tests should pin down that a refusal leaves the existing file's bytes unchanged, that Oui replaces them, and that no question is asked when the completed name is free. The comment at the top of the file should mention the question too.

@@ -4,7 +4,9 @@
  * edits rebuilds the preview once, through MetAJour. Printing and saving both go through
  * ImprimeSur, which stores the choices, regenerates the worksheet and hands a page maker to
  * ImprimePages. The Imprime_ flag, set for that call's length, makes both buttons ignore clicks
- * meanwhile. The choices are also written back to the settings whenever the dialog closes.
+ * meanwhile. When saving adds the ".pdf" extension itself, it asks before replacing a file that
+ * already has the completed name. The choices are also written back to the settings whenever the
+ * dialog closes.
  */
 #include "fiche_exercices.hpp"
 
@@ -189,8 +191,19 @@
     if (fichier.isEmpty()) return;
     // Adds the extension only when missing, whatever its case: "fiche" becomes "fiche.pdf",
     // "F.PDF" stays.
-    if (!fichier.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (!fichier.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         fichier += QStringLiteral(".pdf");
+        // The file dialog only knew the name as typed: a file that has the completed name is
+        // replaced only if the user says so here.
+        const QFileInfo cible(fichier);
+        if (cible.isFile() &&
+            Dialogues_.Demande(this,
+                               tr("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+                                   .arg(cible.fileName()),
+                               tr("Enregistrer la fiche en PDF"), TDialogues::TIcone::Question,
+                               TDialogues::TBoutons::OuiNon) != TDialogues::TReponseDialogue::Oui)
+            return;
+    }
     TImpressionQt pdf(fichier);
     ImprimeSur(pdf);
 }
